The style planner can also plan a table whose rows were written while they were read. In that case it gets the column names, the number of rows written and the value lengths noted on the way. The plan tests exercise only the form that takes a filled table, so a wrong range or wrong widths in the other form would go unnoticed. Please cover that form as well: the table range, names, frozen header and widths, the empty plan when there are no data rows or no columns, and the limit on sampled rows.

The checks around these places all plan with `converter::plan_excel_style(table, settings)`, where the table holds its own data rows. The planner has a second overload that takes `names`, a row count, a `SampledLengths` and the settings. It is meant for rows that are written as they are read, and its contract says that the rows of `names` are not looked at. A mistake there, such as taking the last row from the table instead of from the argument, passes every assertion that goes through the two-argument form.

The most telling check is one where the table and the arguments disagree. I give the four-argument overload a table with the names "A" and "Menge" and one data row whose first cell is the 20-character text "must not be measured". I pass 7 as the row count, and I note "123456" and then "12" for column 0. If the planner looked at the table's row, it would report a last row of 1 and a first width of 24. By its contract it must report 7 and 10, because the longest noted value has six characters and the padding is four. The shorter second note also shows that `note` keeps the maximum and not the latest value.

Column 1 is deliberately not noted in that test. `SampledLengths` documents that columns past the end of `longest` hold no value, so the width must come from the header alone: "Menge" has five characters and gives 9. This is a real edge case, because the header always exists while a column may have no noted value. The same test also pins the last column, the column names and the frozen header, since a caller of this overload needs the whole plan and not just the widths.

The loop over tables without rows or columns currently makes one plan per table and expects it to be empty. The same rule has to hold when the caller reports zero rows, so I make two plans for each table and run the same three expectations on both. For the header-only table with "A" and "B", the second plan gets 0 rows and an empty `SampledLengths`, and it must have no table, no widths and no frozen header. Keeping both plans in one inner loop is better than a second copy of the assertions, because the two forms then cannot drift apart in what is demanded of them.

For the widths I reuse the existing table with its umlauts and its 80-character cell. I walk over it cell by cell and call `note` with each `value`, as a writer that streams rows would probably do. The present assertion already fixes the result at 8, 16, 60, 60, 9 and 8, so the new one only has to demand that the noted lengths lead to the same widths. This covers character counting in `note`: "äöüßé" must count as five and not as ten, which would give 14 instead of 9. The column "leer" receives only empty values and must still get 8 from its name.

I could have built these lengths with `sampled_lengths(table)` instead. The planner probably uses that function itself for a filled table, so comparing the two would say little about `note`. Noting the values by hand exercises the part that a streaming caller depends on.

`sampled_lengths` still deserves a direct check, and the test of the first 3000 rows is the natural place. It currently sees the limit only through the final width, which is 34 or 5. With the 30-character cell at row index 2999, `sampled_lengths(table).of(0)` must be 30, and with that cell at index 3000 it must be 1. If the limit is ever off by one, this shows whether the sampling is at fault or the width calculation.

The existing expectations all stay as strict as they are, and no new include is needed, because `converter/styling.hpp` declares everything that I call. The opening comment says that the plan tests build tables in memory, which remains true but no longer tells the whole story. I therefore extend it to mention plans made from names, a row count and value lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns small JSON settings into conversion settings and checks which table style name and which
  * sheet plan follow from them. The plan tests build tables in memory and look at the table range,
- * autofilter, frozen header and column widths, so no workbook is written. All tests share one
- * style catalogue, which a global environment fills before the first of them runs.
+ * autofilter, frozen header and column widths, so no workbook is written. Some plans are made from
+ * column names, a row count and value lengths alone, as for rows written while they are read. All
+ * tests share one style catalogue, which a global environment fills before the first of them runs.
  */
 #include "converter/styling.hpp"
 
@@ -92,6 +93,24 @@
     EXPECT_TRUE(plan.freeze_header_row);
 }
 
+TEST(PlanExcelStyle, RowsWrittenAsReadAreTakenFromTheArguments) {
+    // The table's own row contradicts the arguments: it would give last row 1 and width 24.
+    auto names = csv::make_table({"A", "Menge"}, {{"must not be measured", "1"}});
+    converter::SampledLengths lengths;
+    lengths.note(0, "123456");
+    lengths.note(0, "12");
+    auto plan = converter::plan_excel_style(
+        names, 7, lengths,
+        config::conversion_settings(config::Settings::parse(R"({"design_id": "green"})")));
+    ASSERT_TRUE(plan.table);
+    EXPECT_EQ(plan.table->last_row, 7u);
+    EXPECT_EQ(plan.table->last_column, 1u);
+    EXPECT_EQ(plan.table->column_names, (std::vector<std::string>{"A", "Menge"}));
+    EXPECT_TRUE(plan.freeze_header_row);
+    // The longest noted value gives 6 + 4; the column without a noted value follows its name, 5 + 4.
+    EXPECT_EQ(plan.column_widths, (std::vector<double>{10, 9}));
+}
+
 TEST(PlanExcelStyle, SwitchesActIndependently) {
     auto table = csv::make_table({"A"}, {{"x"}});
     struct Case {
@@ -131,10 +150,17 @@
     tables.push_back(csv::make_table({"A", "B"}, {}));  // header only
     tables.push_back(csv::make_table({}, {}));          // no columns at all
     for (const auto& table : tables) {
-        auto plan = converter::plan_excel_style(table, config::conversion_settings(config));
-        EXPECT_FALSE(plan.table);
-        EXPECT_TRUE(plan.column_widths.empty());
-        EXPECT_FALSE(plan.freeze_header_row);
+        const auto settings = config::conversion_settings(config);
+        // Once from the table, once from its names and a count of no rows written.
+        const converter::StylePlan plans[] = {
+            converter::plan_excel_style(table, settings),
+            converter::plan_excel_style(table, 0, converter::SampledLengths{}, settings),
+        };
+        for (const auto& plan : plans) {
+            EXPECT_FALSE(plan.table);
+            EXPECT_TRUE(plan.column_widths.empty());
+            EXPECT_FALSE(plan.freeze_header_row);
+        }
     }
 }
 
@@ -150,6 +176,16 @@
         converter::plan_excel_style(table, config::conversion_settings(config::Settings::object()));
     // Characters, not bytes: "äöüßé" is five characters in ten bytes.
     EXPECT_EQ(plan.column_widths, (std::vector<double>{8, 16, 60, 60, 9, 8}));
+    // Lengths noted value by value lead to the same widths.
+    converter::SampledLengths lengths;
+    for (size_t row = 0; row < table.row_count(); ++row) {
+        for (size_t column = 0; column < table.column_count(); ++column) {
+            lengths.note(column, table.value(row, column));
+        }
+    }
+    auto noted = converter::plan_excel_style(
+        table, table.row_count(), lengths, config::conversion_settings(config::Settings::object()));
+    EXPECT_EQ(noted.column_widths, plan.column_widths);
 }
 
 TEST(PlanExcelStyle, WidthSampleIsTheFirst3000Rows) {
@@ -163,6 +199,7 @@
             table, config::conversion_settings(config::Settings::object()));
         // Row index 2999 is the 3000th data row and counts; the 3001st does not.
         EXPECT_EQ(plan.column_widths.at(0), long_row == 2999 ? 34.0 : 5.0) << long_row;
+        EXPECT_EQ(converter::sampled_lengths(table).of(0), long_row == 2999 ? 30u : 1u) << long_row;
     }
 }
 
